The number checks for template literals see floating and complex values only to six decimals. A result that is slightly wrong still passes, and a small value such as 1e-7 looks the same as zero. Since the literal should become the double nearest to its text, the checks should tell any two different doubles apart, in both the real and the imaginary part. The tables should also cover fractions with no exact binary form, very small values, a halfway case, and both sides of the largest double. What counts as a correct reading must not change.

The tables compare text: `describe` turns a `Result<Number>` into a kind and a value, and each case states the text it wants. For floating and complex results the value goes through `std::to_string`, which always writes six digits after the decimal point. The comment above `describe` admits this and names 1e-400 as a value that shows as 0.000000. So the weakness is in how the checks print a value, and the reader itself may be perfectly right.

The 1e-400 case shows how little is pinned down. It wants "float 0.000000", and any non-negative result below half a millionth gives that text. If the reader returned 4e-7 by mistake, the present check would still pass. With digits that identify the double, the same mistake prints as "float 4e-07" and fails against "float 0". The right answer is zero, because 1e-400 is far below the smallest positive double, which is about 4.9e-324.

The same blindness applies to the last bits of ordinary values. The double nearest to 0.1 and the next double above it both print as 0.100000 today. A reader that builds a value by repeated multiplication or division can easily land one bit away, and nothing in the present output would reveal it. Template authors do write fractions like 0.1, so this is the error I most want the tables to catch.

I want one text per double, so that equal text means an equal value. `std::to_chars` without a precision does this: it writes the shortest decimal digits that read back as the same double. It is in the standard library from C++17, and the program's own `Result` is already built on `std::variant` from that version, so the only new include is `<charconv>`. The conversion fits in a small helper, `digits`, used for `f` and for both parts of a complex value.

Printing with `snprintf` and 17 significant digits would separate doubles just as well. The drawback is the wanted text: the case 0.1 would have to want 0.10000000000000001, and a reader of the table would wonder whether that is a defect. The shortest form gives 0.1 for the right double and 0.10000000000000002 for its upper neighbour, so a correct row mostly repeats its own literal, and a failure stands out at once.

Another way is to store a wanted `double` in each case and compare with `==`. That gives up what makes these tables compact, namely that a row holds two strings and can want an integer, a complex pair, "too big" or an error message. It would also need separate fields for the kind and the imaginary part. Keeping `Case` as it is and making the printed value exact is the smaller step.

The new printing changes the wanted text of every floating and complex row, but only its spelling. For "1.5" the text goes from "float 1.500000" to "float 1.5", and for "-1.5e+2" from "float -150.000000" to "float -150". For "2i" it goes from "complex 0.000000 2.000000" to "complex 0 2". Each rewritten row wants the same number as before and now allows no other, so no check is loosened.

`std::to_chars` picks fixed or exponent notation by length and prefers fixed when the lengths are equal. That is why 1e3 prints as 1000, while 1e-7 prints as 1e-07 with a two-digit exponent. This is slightly surprising in a wanted string, so the comment on the helper should give both examples. The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is enough and a retry for a full buffer is unnecessary.

With exact output, new plain cases become worth having. "0.1" and "1e-7" are basic fractions with no exact binary form. "-2.5e-7" adds a sign to a value that six decimals round away, and "0x1p-20" is exactly 9.5367431640625e-07, which prints as 0.000001 today. "123456789.123456789" has more digits than a double can hold, and its nearest double prints as 123456789.12345679.

Hexadecimal floats let me name a bit pattern directly. "0x1.999999999999ap-4" is the double nearest to 0.1, so it must print as 0.1, and raising its last digit to b gives the next double, which prints as 0.10000000000000002. Under `std::to_string` both print as "float 0.100000". These two rows therefore check the hexadecimal reading and also show that the tables can see a difference of one bit.

Rounding deserves a case with no nearest double. 9007199254740993 is 2 to the power 53 plus one, halfway between 9007199254740992 and 9007199254740994, and the default rounding takes the even neighbour, which is the lower one. I write it with ".0" in the plain table because the bare digits would be an integer there. In a complex pair both parts are read as floating values, so there the bare digits serve as a real part and as an imaginary part and must round the same way. "2251799813685248.5" is the opposite case: it needs all 17 digits and is exactly representable.

The range also needs both of its sides. 1.7976931348623157e308 is the largest double and must be read, while 1.8e308 already rounds to infinity and belongs with 1e400 in the "illegal number syntax" group. At the low end I add 2.2250738585072014e-308, the smallest normal double. I leave denormal values out, because the existing rows only say that underflow is no error, and I would rather not fix more than that for results between zero and the normal range.

For complex values the second number needs the same care as the first. "0.1i" and "1e-7i" test the imaginary part on its own, and "0.1+0.2i" with "0.1-0.2i" test both parts and the sign between them. I keep signed exponents out of the new pairs, because how the text is split at its sign is a separate question from how precisely each part is read.

The comments have to follow. The note about six decimals becomes false and gives way to the description of `digits`. The comment above the plain table should say that a floating result is the double nearest to the text and explain the halfway case and the upper limit, and the one above the complex table should mention that whole-number parts round too. The new rows rest on correctly rounded conversion, which the standard library's own conversions give and which the reader probably uses; if one of them fails, the failure text shows exactly which double came back.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace jr::tmpl::detail {
 namespace {
 
-// std::to_string writes six decimals, so floating values are compared only to that precision:
-// 1e-400 shows as 0.000000.
+// The shortest decimal digits that read back as the same double, so two values that differ only in
+// the last bit never look alike. The notation is fixed or with an exponent, whichever is shorter:
+// 1e3 shows as 1000 and 1e-7 as 1e-07.
+std::string digits(double value) {
+  // The longest result has 24 characters, as in -2.2250738585072014e-308.
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, end.ptr);
+}
+
 std::string describe(const Result<Number>& r) {
   if (!r) return "error " + r.error().text;
   const Number& n = *r;
@@ -23,9 +32,9 @@
     case Number::Kind::integer:
       return "int " + std::to_string(n.i);
     case Number::Kind::floating:
-      return "float " + std::to_string(n.f);
+      return "float " + digits(n.f);
     case Number::Kind::complex:
-      return "complex " + std::to_string(n.f) + " " + std::to_string(n.imag);
+      return "complex " + digits(n.f) + " " + digits(n.imag);
     // An integer that fits only in 64 unsigned bits is a successful result of this kind, not an
     // error, so it has no value to print.
     case Number::Kind::too_big:
@@ -43,7 +52,9 @@
 // "i" after it the digits are read as decimal, so 08i is 8. Hexadecimal floats need a p exponent:
 // 0x1.8p1 is 1.5*2 = 3, while 0x1.8 is refused. The integer limits are tried on both sides:
 // 9223372036854775807 is the largest int, the next value is "too big", and a value past the
-// unsigned range is an error.
+// unsigned range is an error. A floating result is the double nearest to the text: 0.1 must not
+// come out one bit off, and 9007199254740993.0, halfway between two doubles, goes to the even one.
+// The largest double is about 1.7977e308, so 1.8e308 is refused like 1e400.
 TEST(Literal, NumberReadings) {
   const Case cases[] = {
       {"42", "int 42"},
@@ -68,23 +79,40 @@
       {"9223372036854775808", "too big"},
       {"18446744073709551615", "too big"},
       {"0xFFFFFFFFFFFFFFFF", "too big"},
-      {"1.5", "float 1.500000"},
-      {"1e3", "float 1000.000000"},
-      {"1E3", "float 1000.000000"},
-      {"-1.5e+2", "float -150.000000"},
-      {".5", "float 0.500000"},
-      {"1.", "float 1.000000"},
-      {"1_0.5", "float 10.500000"},
-      {"0x1p4", "float 16.000000"},
-      {"0X1P-2", "float 0.250000"},
-      {"0x1.8p1", "float 3.000000"},
-      {"-0x1E", "float -30.000000"},  // reads as an integer, but does not begin with "0x"
-      {"1e-400", "float 0.000000"},   // underflow is no error
-      {"2i", "complex 0.000000 2.000000"},
-      {"1.5i", "complex 0.000000 1.500000"},
-      {"0x1p4i", "complex 0.000000 16.000000"},
-      {"08i", "complex 0.000000 8.000000"},
-      {"0i", "complex 0.000000 0.000000"},
+      {"1.5", "float 1.5"},
+      {"1e3", "float 1000"},
+      {"1E3", "float 1000"},
+      {"-1.5e+2", "float -150"},
+      {".5", "float 0.5"},
+      {"1.", "float 1"},
+      {"1_0.5", "float 10.5"},
+      {"0x1p4", "float 16"},
+      {"0X1P-2", "float 0.25"},
+      {"0x1.8p1", "float 3"},
+      {"-0x1E", "float -30"},  // reads as an integer, but does not begin with "0x"
+      {"1e-400", "float 0"},   // underflow is no error
+      {"0.1", "float 0.1"},
+      {"1e-7", "float 1e-07"},
+      {"-2.5e-7", "float -2.5e-07"},
+      {"0x1p-20", "float 9.5367431640625e-07"},
+      // More digits than a double can hold.
+      {"123456789.123456789", "float 123456789.12345679"},
+      // The double nearest to 0.1, and the next one above it.
+      {"0x1.999999999999ap-4", "float 0.1"},
+      {"0x1.999999999999bp-4", "float 0.10000000000000002"},
+      // 2^53 + 1 has no double of its own; 2^51 + 0.5 has one.
+      {"9007199254740993.0", "float 9007199254740992"},
+      {"2251799813685248.5", "float 2251799813685248.5"},
+      // The smallest normal double and the largest double.
+      {"2.2250738585072014e-308", "float 2.2250738585072014e-308"},
+      {"1.7976931348623157e308", "float 1.7976931348623157e+308"},
+      {"2i", "complex 0 2"},
+      {"1.5i", "complex 0 1.5"},
+      {"0x1p4i", "complex 0 16"},
+      {"08i", "complex 0 8"},
+      {"0i", "complex 0 0"},
+      {"0.1i", "complex 0 0.1"},
+      {"1e-7i", "complex 0 1e-07"},
       {"99999999999999999999", "error integer overflow: \"99999999999999999999\""},
       {"08", "error integer overflow: \"08\""},
       {"0x", "error illegal number syntax: \"0x\""},
@@ -92,6 +120,7 @@
       {"1_", "error illegal number syntax: \"1_\""},
       {"_1", "error illegal number syntax: \"_1\""},
       {"1e400", "error illegal number syntax: \"1e400\""},
+      {"1.8e308", "error illegal number syntax: \"1.8e308\""},
       {"1e", "error illegal number syntax: \"1e\""},
       {"0x1.8", "error illegal number syntax: \"0x1.8\""},
       {"0x1p", "error illegal number syntax: \"0x1p\""},
@@ -110,13 +139,18 @@
 // The text is a real part, a sign and an imaginary part ending in "i". Both parts are read as
 // floating values, so -1.5e1+0x1p1i gives -15 and 2. An "i" on the first part, a missing digit
 // before the last "i" or an overflow in one part fails the whole text, and the message quotes all
-// of it.
+// of it. Each part is the double nearest to its own text, and since a whole number is read as a
+// floating value too, 9007199254740993 rounds to 9007199254740992 here.
 TEST(Literal, ComplexReadings) {
   const Case cases[] = {
-      {"1+2i", "complex 1.000000 2.000000"},
-      {"1-2i", "complex 1.000000 -2.000000"},
-      {"-1.5e1+0x1p1i", "complex -15.000000 2.000000"},
-      {"1_0+.5i", "complex 10.000000 0.500000"},
+      {"1+2i", "complex 1 2"},
+      {"1-2i", "complex 1 -2"},
+      {"-1.5e1+0x1p1i", "complex -15 2"},
+      {"1_0+.5i", "complex 10 0.5"},
+      {"0.1+0.2i", "complex 0.1 0.2"},
+      {"0.1-0.2i", "complex 0.1 -0.2"},
+      {"9007199254740993+1i", "complex 9007199254740992 1"},
+      {"1+9007199254740993i", "complex 1 9007199254740992"},
       {"1i+2i", "error illegal number syntax: \"1i+2i\""},
       {"0o7+1i", "error illegal number syntax: \"0o7+1i\""},
       {"1e400+1i", "error illegal number syntax: \"1e400+1i\""},
